The tests of the passwords page do not cover several things an operator does there. They have no operator who may set two of the three group passwords, and none who may set none. No test types a new password over one that already exists, or shows the record again after something was typed. After a save with empty edits, only the invoicing password is checked. Please cover these cases, including that the old password stops working and that the other groups' credentials stay as they were, because a mistake here changes access rights silently.

TEtPanel promises three things: a row is editable only for an operator holding every right its group grants, a typed text replaces the password, and an empty edit keeps it. The default authorisation record gives the three groups the masks -17, 1 and 2. The tests should follow those promises through the combinations an operator really meets, and at present they stop short of several.

The table of operators is the first place. Its row for rights 6 expects one editable password, the row for 17 also expects one, and the row for -17 expects all three. These rows never expect exactly two or none. A page that stopped at the first matching group for anyone but a master, or that always left one edit open, could therefore satisfy them. Rights 3 and rights 4 fill that gap.

With rights 3 the operator holds mask 1 and mask 2 completely, but 3 & -17 is 3 and not -17, so the expected row is false, true, true. With rights 4 the operator shares no bit with masks 1 and 2. He does share one bit with the master mask, which is not enough, so all three edits must be read-only. Neither operator is a master, so the "Debug" box stays hidden for both. Today neither value is tried; as table rows they run through the same loop as the others and need no code of their own.

The second place is the repeated save with nothing typed. Its only check is that group 2 still accepts "factu". A save that damaged the master password, or that gave group 3 a hash of an empty text, would go unnoticed. I want the same spot to check that LastSaveResult is 0, that group 1 still accepts "maestra" and that group 3 still has no credential. The comment there already speaks of not replacing the hash by that of an empty text, so the extra checks belong under it.

Replacement needs a test of its own, because it only means something when a password exists beforehand. I give all three groups a known password, identify an operator with rights 3 and type "factu" for group 2 and "conta" for group 3 in a single save. Afterwards the new texts must match, while "factura" and "cuentas" must be refused. Checking only the new text would not state directly that the old one is dead. Group 1 must still accept "maestra", since this operator cannot edit it and nothing is typed there.

The other new test concerns ShowRecord, whose contract is that the edits are emptied. A master types "olvidada" into all three edits, the record is shown again, and every edit must be empty. I then save and check all three old passwords, because an empty edit on screen is only half the promise: the abandoned text must not reach the credentials either. I pass 1 as the record number, although TEtPanel does not use it.

Both tests need the same starting point, so the three old passwords and the loop that stores them go into the fixture. I considered seeding them in SetUp for the whole suite, but the repeated save relies on group 3 having no password, and hashing three passwords before every test would cost time for nothing. A helper that a test calls when it needs it avoids both. It goes through SetCredential, so the stored hashes are made the way the program makes them, and it names the group number if storing fails.

I leave some things unpinned. The panel declares a length of 10 for each password, but how it applies that limit to a longer text still has to be checked, so all the texts I type are shorter than 10 characters. I also do not assert anything about the "Debug" tick after ShowRecord, since the header only speaks of the edits. Nothing in the page itself has to change for this, and every existing check stays in place.

@@ -20,6 +20,14 @@
 // then check both the authorisation record and the separately stored credentials.
 class EtPanelTest : public ConfigTest {
 protected:
+    // The passwords StoreOldPasswords gives groups 1 to 3. They differ, so that a check tells which
+    // group's password it met.
+    static constexpr const char* kOldPassword[] = {"maestra", "factura", "cuentas"};
+    static void StoreOldPasswords()
+    {
+        for (int g = 1; g <= 3; ++g)
+            ASSERT_EQ(SetCredential(CredentialOwner::Group, g, kOldPassword[g - 1]), 0) << g;
+    }
     // A failed read is reported as a test failure and yields a zeroed record, so the caller can go
     // on.
     static EN_RECORD Entra()
@@ -53,6 +61,8 @@
         {"master", -17, {true, true, true}, true},
         // Pins that one bit of the master group is not enough to set the master password.
         {"invoicing and Prot. datos", 17, {false, true, false}, false},
+        {"invoicing and accounting", 3, {false, true, true}, false},
+        {"reception only", 4, {false, false, false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +104,41 @@
     page->SaveRecord();
     // The edits were cleared by the first save, so this one runs with nothing typed and must not
     // replace the hash by that of an empty text.
+    EXPECT_EQ(page->LastSaveResult(), 0);
+    EXPECT_TRUE(CheckCredential(CredentialOwner::Group, 1, "maestra"));
+    EXPECT_FALSE(HasCredential(CredentialOwner::Group, 3));
     EXPECT_TRUE(CheckCredential(CredentialOwner::Group, 2, "factu"));
+}
+
+TEST_F(EtPanelTest, AnOperatorOfTwoGroupsReplacesBothPasswordsInOneSave)
+{
+    Operator(3, 16);
+    StoreOldPasswords();
+    auto* page = Put<TEtPanel>();
+    page->Clave(2)->SetText("factu");
+    page->Clave(3)->SetText("conta");
+    page->SaveRecord();
+    ASSERT_EQ(page->LastSaveResult(), 0);
+    EXPECT_TRUE(CheckCredential(CredentialOwner::Group, 2, "factu"));
+    EXPECT_TRUE(CheckCredential(CredentialOwner::Group, 3, "conta"));
+    // The old passwords of these two groups are dead, the master's is kept.
+    for (int g = 1; g <= 3; ++g)
+        EXPECT_EQ(CheckCredential(CredentialOwner::Group, g, kOldPassword[g - 1]), g == 1) << g;
+}
+
+TEST_F(EtPanelTest, ShowingTheRecordAgainDropsTheTypedPasswords)
+{
+    Operator(-17, 16);
+    StoreOldPasswords();
+    auto* page = Put<TEtPanel>();
+    for (int g = 1; g <= 3; ++g) page->Clave(g)->SetText("olvidada");
+    page->ShowRecord(1);
+    for (int g = 1; g <= 3; ++g) EXPECT_EQ(page->Clave(g)->Text(), "") << g;
+    // What was dropped from the edits must not reach the credentials either.
+    page->SaveRecord();
+    ASSERT_EQ(page->LastSaveResult(), 0);
+    for (int g = 1; g <= 3; ++g)
+        EXPECT_TRUE(CheckCredential(CredentialOwner::Group, g, kOldPassword[g - 1])) << g;
 }
 
 TEST_F(EtPanelTest, AMissingAuthorisationRecordIsCreatedAsTheDefaultOne)
